Several processor wiring tests check a knob at one setting, so a wrong scale or a missing limit elsewhere goes unnoticed. The Air knobs are only heard at 80 and 60. The Power presets run at one amount, intensity and gain, which never reaches the documented minimum of 0.2 for k. The MIDI test promises an effect wherever a change lies in the block but sends at sample 300 only. The studio equaliser is only heard boosting. Cover further Air and Power settings, the block's first and last samples, and cutting and flattening the high band, keeping today's checks.

These tests exist to pin how the processor wires parameters to its units, and their comments describe whole ranges. The checks mostly sample one point of each range. A wiring fault that happens to agree with the rule at that point passes, so I want the checks to cover more of what the comments already claim.

The Air test sets air_mid to 80 and air_high to 60 and compares the output with an exciter driven at 0.8 and 0.6. Both bands are on, and neither knob is at an end of its range. If an air_high of 0 still left a trace of its band, or if full scale were clamped below 1, this test would stay green.

I keep the 80 and 60 case and add two more. With air_mid at 100 and air_high at 0, the reference exciter gets 1.0 and 0.0, so only one band may sound. With 30 and 90, the order of the two knobs is reversed, so the reference gets 0.3 and 0.9. In every case the swapped pair must still give a clearly different voice, which keeps the check against crossed bands.

The amount the exciter adds depends on the knobs, so one lower bound does not suit every case. The present bound of 0.01 stays for 80 and 60. The two new cases only have to add more than 0.001, because that bound is just there to show that something is being compared. The accuracy check is already relative to the added signal, so it tightens by itself when less is added.

The Power test fixes amount 70, intensity 60 and gain −6 dB. Its comment says that k is intensity/50 times a factor, but at least 0.2. At intensity 60 the quotient is 1.2, so a preset with a factor of 2 gets k = 2.4. The minimum would only matter for a factor below about 0.17, so it is probably never reached today.

At intensity 2 the quotient is 0.04, and a factor of 2 gives 0.08, which the minimum raises to 0.2. For an input sample of 0.3, tanh(k·x)/tanh(k) is about 0.3036 with k = 0.2 and about 0.3006 with k = 0.08. With amount 50 and a gain of −3 dB, that difference is still about 0.001 at the output. That should be well outside the tolerance of the saturator comparison, though the comparison itself sits outside the lines I touch, so its tolerance has to be checked.

The same setting has a consequence for the last check, which demands that all six outputs differ pairwise by more than 0.001. Once k sits at its minimum for every factor below 5, the saturating presets give the same curve and are meant to coincide. So the pairwise check must not run there. It still runs at the present setting and at a new one with amount 100 and intensity 20, where the dry share is gone and the quotient is 0.4.

I choose the gains with the output limiter in mind. A louder setting could push the output into it, and the comparison would then fail for reasons unrelated to Power. The new full-amount case therefore keeps −6 dB, and the case at −3 dB has a low intensity and only half the amount. A second gain value also shows that the gain parameter is really followed.

For both tests I turn the existing body into a function that takes the settings, and the test of the same name calls it once per row. The alternative is a loop inside each body, which would indent everything one level deeper for no benefit. Parameterised gtest cases would also work, but they change the names under which the tests run, and a test filter somewhere may use those names. A SCOPED_TRACE with the settings tells the reader which row failed.

The MIDI test says that a control change acts in its own block, wherever it lies in that block. Yet every event is placed at sample 300 of a 480-sample block. An implementation that ignored sample 0, or one that left an event on the last sample for the next block, would pass. I give each step its own position, leave the existing steps at 300, and append four steps at 0 and at blockSize − 1.

The appended steps alternate so that each one changes what is heard. The gain goes to its bottom at sample 0 and to its top at the last sample, then the mute goes on at sample 0 and off at the last. For an input sample of 0.04, the expected values are about 0.0100, 0.159, 0 and 0.159. The array size already sets the number of blocks, so the signal grows with the table.

The studio equaliser test raises character_high_gain to 12, checks that nothing changes before the timer has run, and then waits for +12 dB. That covers one rebuild, starting from the flat filter. A rebuild that worked only once, or one that lost the sign of the gain, would not be caught. I therefore run the same sequence for +12, −12 and back to 0, and a peaking band should give its own gain at its centre in each case.

Before each later step, the check that nothing has changed yet has to compare against the level of the step before, not against 0 dB. The first check keeps its tolerance of 0.1. The later ones allow 0.3, because the wait itself accepts a level within 0.3 dB of the target. Between +12 and −12 a premature rebuild would show as a change of up to 24 dB, so the wider tolerance loses nothing that matters.

The waiting loop currently starts from a reached value of 0, which is harmless when the target is 12. For the return to 0 it would end at once without measuring anything, and the final expectation would pass on the initial value. So I take one measurement before the loop and pump messages before each further one. What the tests should pin down in the end is the scale, the minimum, the position in the block and repeated rebuilds, with every reference still computed from the documented numbers.

@@ -87,9 +87,11 @@
 
 // Band 0 follows air_mid and band 1 air_high, each with the fixed settings of its row (high-pass, Q,
 // threshold, ratio, boost, attack, release).
-TEST_F (ProcessorWiring, AirBandsFollowTheirTable)
-{
-    auto processor = makeQuietProcessor ({ { "air_mid", 80.0f }, { "air_high", 60.0f } });
+// The knobs are in percent; leastAdded is the smallest peak the two bands together must add to the voice,
+// so that there is something to compare.
+static void expectAirBands (float airMid, float airHigh, float leastAdded)
+{
+    auto processor = makeQuietProcessor ({ { "air_mid", airMid }, { "air_high", airHigh } });
     const auto input = voiceLike ((int) fs, 0.1f);
     const auto output = render (*processor, input, blockSize);
     ASSERT_LT (peakOf (output), 0.5f); // the limiter stays out of it
@@ -111,17 +113,33 @@
 
     const auto dry = delayed (input, processor->getLatencySamples());
     const float added = maxDifference (output, dry);
-    EXPECT_GT (added, 0.01f);
-    EXPECT_LT (maxDifference (output, expectedWith (0.8f, 0.6f)), 1.0e-3f * added);
+    EXPECT_GT (added, leastAdded);
+    EXPECT_LT (maxDifference (output, expectedWith (airMid / 100.0f, airHigh / 100.0f)), 1.0e-3f * added);
     // The knobs on the wrong bands give a clearly different voice.
-    EXPECT_GT (maxDifference (output, expectedWith (0.6f, 0.8f)), 0.1f * added);
+    EXPECT_GT (maxDifference (output, expectedWith (airHigh / 100.0f, airMid / 100.0f)), 0.1f * added);
+}
+
+TEST_F (ProcessorWiring, AirBandsFollowTheirTable)
+{
+    struct Row { float airMid, airHigh, leastAdded; };
+    const Row rows[] = {
+        { 80.0f, 60.0f, 0.01f },
+        { 100.0f, 0.0f, 0.001f }, // one knob at each end: the other band stays silent
+        { 30.0f, 90.0f, 0.001f }, // the high band ahead of the mid band
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("air_mid " + std::to_string (row.airMid) + ", air_high " + std::to_string (row.airHigh));
+        expectAirBands (row.airMid, row.airHigh, row.leastAdded);
+    }
 }
 
 // Presets 0, 3, 4 and 5 drive the saturator with their factor pairs (k = intensity/50 × factor, at least
 // 0.2; mix = amount/100), 1 the telephone filter, 2 the widener; the Power gain follows every one.
-TEST_F (ProcessorWiring, PowerPresetsDriveTheirUnits)
-{
-    constexpr float amount = 70.0f, intensity = 60.0f, gainDb = -6.0f;
+// sixVoices: whether the settings keep all six presets apart.
+static void expectPowerPresets (float amount, float intensity, float gainDb, bool sixVoices)
+{
     const float gain = std::pow (10.0f, gainDb / 20.0f);
     const auto input = voiceLike ((int) fs / 2, 0.4f);
 
@@ -192,10 +210,31 @@
         outputs.push_back (output);
     }
 
+    if (! sixVoices)
+        return;
+
     // Six presets, six different voices.
     for (size_t a = 0; a < outputs.size(); ++a)
         for (size_t b = a + 1; b < outputs.size(); ++b)
             EXPECT_GT (maxDifference (outputs[a], outputs[b]), 1.0e-3f) << a << " and " << b;
+}
+
+TEST_F (ProcessorWiring, PowerPresetsDriveTheirUnits)
+{
+    struct Row { float amount, intensity, gainDb; bool sixVoices; };
+    const Row rows[] = {
+        { 70.0f, 60.0f, -6.0f, true },
+        { 100.0f, 20.0f, -6.0f, true }, // nothing of the dry voice left
+        // Every factor below 5 ends at the least k of 0.2, so the saturating presets sound the same.
+        { 50.0f, 2.0f, -3.0f, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("amount " + std::to_string (row.amount) + ", intensity " + std::to_string (row.intensity)
+                      + ", gain " + std::to_string (row.gainDb) + " dB");
+        expectPowerPresets (row.amount, row.intensity, row.gainDb, row.sixVoices);
+    }
 }
 
 // Male to female lifts the pitch an octave and shifts the formants by (amount − 50)/50 × 12 semitones;
@@ -252,13 +291,18 @@
     auto processor = makeQuietProcessor ({});
     const int latency = processor->getLatencySamples();
 
-    struct Step { int controller, value; float expectedGain; };
+    struct Step { int controller, value, position; float expectedGain; };
     const Step steps[] = {
-        { -1, 0, 1.0f },                                 // nothing sent
-        { 20, 0, std::pow (10.0f, -12.0f / 20.0f) },      // output gain to its bottom, −12 dB
-        { 20, 127, std::pow (10.0f, 12.0f / 20.0f) },     // and to its top
-        { 21, 127, 0.0f },                               // voice mute on
-        { 21, 0, std::pow (10.0f, 12.0f / 20.0f) },       // and off
+        { -1, 0, 0, 1.0f },                                           // nothing sent
+        { 20, 0, 300, std::pow (10.0f, -12.0f / 20.0f) },              // output gain to its bottom, −12 dB
+        { 20, 127, 300, std::pow (10.0f, 12.0f / 20.0f) },             // and to its top
+        { 21, 127, 300, 0.0f },                                       // voice mute on
+        { 21, 0, 300, std::pow (10.0f, 12.0f / 20.0f) },               // and off
+        // The same on the first and on the last sample of the block.
+        { 20, 0, 0, std::pow (10.0f, -12.0f / 20.0f) },
+        { 20, 127, blockSize - 1, std::pow (10.0f, 12.0f / 20.0f) },
+        { 21, 127, 0, 0.0f },
+        { 21, 0, blockSize - 1, std::pow (10.0f, 12.0f / 20.0f) },
     };
 
     constexpr int warmUp = 10;
@@ -271,7 +315,8 @@
         juce::MidiBuffer midi;
         const int step = b - warmUp;
         if (step >= 0 && steps[step].controller >= 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, steps[step].controller, steps[step].value), 300);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, steps[step].controller, steps[step].value),
+                           steps[step].position);
 
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
         processor->processBlock (block, midi);
@@ -302,7 +347,7 @@
     processor->setQualityMode (1);
     processor->prepareToPlay (fs, blockSize);
 
-    // 5 kHz is the centre of the high band of the first voicing: +12 dB there gives +12 dB.
+    // 5 kHz is the centre of the high band of the first voicing: the tone gets the knob's dB, up or down.
     constexpr double toneHz = 5000.0;
     constexpr float amplitude = 0.05f;
     juce::AudioBuffer<float> block (2, blockSize);
@@ -328,15 +373,24 @@
     levelDb (50); // the filter's own latency and settling
     EXPECT_NEAR (levelDb (10), 0.0, 0.1);
 
-    setParameter (*processor, "character_high_gain", 12.0f);
-    EXPECT_NEAR (levelDb (20), 0.0, 0.1) << "no rebuild before the timer has run";
-
-    pumpMessages (150); // one timer period, and some
-    double reached = 0.0;
-    for (int attempt = 0; attempt < 100 && std::abs (reached - 12.0) > 0.3; ++attempt)
-    {
-        reached = levelDb (5);
-        pumpMessages (5); // the convolution prepares the new filter on its own thread
-    }
-    EXPECT_NEAR (reached, 12.0, 0.3);
-}
+    // Boosted, cut and flat again: every change needs a rebuild of its own.
+    double before = 0.0, tolerance = 0.1;
+    for (const double gainDb : { 12.0, -12.0, 0.0 })
+    {
+        SCOPED_TRACE ("high gain " + std::to_string (gainDb) + " dB");
+        setParameter (*processor, "character_high_gain", (float) gainDb);
+        EXPECT_NEAR (levelDb (20), before, tolerance) << "no rebuild before the timer has run";
+
+        pumpMessages (150); // one timer period, and some
+        double reached = levelDb (5);
+        for (int attempt = 0; attempt < 100 && std::abs (reached - gainDb) > 0.3; ++attempt)
+        {
+            pumpMessages (5); // the convolution prepares the new filter on its own thread
+            reached = levelDb (5);
+        }
+        EXPECT_NEAR (reached, gainDb, 0.3);
+
+        before = gainDb;
+        tolerance = 0.3; // as near as the wait above goes
+    }
+}
